The record grid benchmarks all run over one table of 100,000 rows. A single size gives a time, but it cannot show whether a step gets slower as the table grows, although the grid is designed to read cells only when it draws them.

Run every benchmark over 10,000 rows as well as 100,000, and have each one report how many cells its timed repaint reads per pass. Paging down through the table should be measured too, because scrolling is missing today. It is fine if the reported benchmark names then carry the table size.

The fixture `GridOnScreen` fills its table with `bench::FilledTable(Rows)`, and `Rows` is a constant of 100000. Every benchmark default-constructs that fixture, so each result describes exactly one table size. A time for `BM_GridReset` at that size says how long a refresh and repaint take, but not whether the time comes from the visible page or from the whole table.

That distinction matters for this grid. The model promises that a grid of any size resets in constant time, and the grid promises to read cells only when they are drawn. If someone introduced a loop over all rows into the refresh, the present benchmark would show a larger number, with nothing beside it to suggest that the number now depends on the row count. A second size provides that comparison: a refresh should cost about the same at both sizes, while a sort is expected to cost more on the larger table.

I therefore make the size a benchmark argument. The fixture's constructor takes the `benchmark::State` and passes `state.range(0)` to `FilledTable`, and each registration gets `Arg(SmallTable)` and `Arg(LargeTable)`, which are 10000 and 100000. Keeping 100000 means that the larger runs still measure the same workload as today. A factor of ten should be wide enough to tell a constant cost from a growing one without making setup much more expensive.

The two tables are also comparable in content. `FilledTable` seeds its generator with a fixed value and adds rows one after another, so the 10,000-row table holds the same records as the first 10,000 of the larger one. The difference between two results therefore comes from the amount of data and not from a different kind of data.

Time alone is noisy, so I also want a figure that barely depends on the machine's speed. The model already counts the cells read for display, through `CellsRead` and `ResetCellsRead`. A new fixture method, `DrawTimed`, resets that count, calls `Draw`, and adds the result to `cellsDrawn`. `ReportCells` then publishes the sum as the counter `cells` with `kAvgIterations`, so the library divides it by the number of passes. If three passes read 500 cells each, `cellsDrawn` is 1500 and the report shows 500.

I keep `Draw` as a separate method because the sort and filter benchmarks also repaint while the timer is paused. Those repaints stand just before `ResumeTiming` and must not count towards the result. Resetting the model's counter once before the loop and reading it once afterwards would be shorter, but it would mix those untimed repaints into the average. Because `DrawTimed` resets the count first, the cells read by the constructor's repaint or by a paused one are discarded.

One detail needs a comment in the code. `Draw` runs the pending events and then grabs the viewport, so a cell can be painted twice in one pass, once by each step. The `cells` figure may therefore be higher than the number of cells visible on screen. This does no harm to the comparison, since both sizes go through the same two steps, but a reader who checks the figure against the window size should know about it.

Paging is the other gap. Reading cells lazily matters most while the user scrolls, yet none of the benchmarks here moves through the table page by page. `BM_GridScroll` takes the grid's vertical scroll bar and moves it by `pageStep` on every pass, followed by `DrawTimed`. I drive the scroll bar instead of sending key events, because a key press also changes the current row, and the measurement would then include the selection handling as well as the scrolling.

The scroll position has to wrap, because the library chooses the number of passes and may ask for more than there are pages. Suppose the page step is 25 and the bar's maximum is 9975. From 0 the bar moves to 25, and from 9950 it moves to 9975. From 9960 the requested 9985 is clamped to 9975 by `setValue`. Once the bar stands at the maximum, the next pass returns it to 0. Without this wrap, every pass after the last page would set the same value again and would measure a repaint of an unmoved grid.

The names in the report change. Today the refresh appears as `BM_GridReset`; with the argument it appears as `BM_GridReset/10000` and `BM_GridReset/100000`. The sort changes from `BM_GridSortByTextColumn/iterations:3` to `BM_GridSortByTextColumn/10000/iterations:3` and the corresponding name for 100000. A filter that contains just the old function name still selects both runs. A saved result compared by full name has to be matched with the `/100000` entry by hand. The fixed counts of three passes for the sort and five for the filter stay as they are.

The filter benchmark already reports a counter called `rows`, the records left after the last filter. I leave it alone and name the new one `cells`, so the two can stand side by side. At 10000 records `rows` will be smaller than at 100000, simply because there are fewer records to match, whereas `cells` should stay close between the sizes as long as both results fill the window. That makes the pair useful: one figure follows the table, and the other follows the screen.

The price is a longer run. Each benchmark builds its own grid and table at both sizes, and where no pass count is fixed, the library may call the function several times to settle on one, each time with a fresh fixture. Sharing one table between benchmarks would save that time, but the sort benchmark invalidates indexes and the filter benchmark leaves a filter on the table, so a shared table would make results depend on the order of the runs. The fresh fixture also means that `cellsDrawn` starts at 0 on each call.

This is a benchmark program, so I add no assertion; the output is the check. After building, I would confirm that each benchmark is listed at both sizes, that `cells` is above zero everywhere, and that it stays roughly equal between 10000 and 100000 for the refresh and the paging. If `cells` grew tenfold with the table, that would mean the grid reads rows nobody can see, which is the regression these runs should expose.

@@ -1,6 +1,8 @@
-// The record grid over a table of 100,000 rows as a user drives it: showing
-// the table, sorting by a text column through the header, filtering, and the
-// quick search, each measured up to the repainted grid.
+// The record grid as a user drives it: showing the table, paging through it,
+// sorting by a text column through the header, filtering, and the quick
+// search, each measured up to the repainted grid. Every benchmark runs over a
+// small and a large table and reports the cells read per pass, so that a cost
+// which grows with the table stands out.
 #include "PassageRows.h"
 #include "windows/MDBExtGrid.h"
 #include "windows/MDBGrid.h"
@@ -10,6 +12,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -17,17 +20,24 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+// Records of the two tables. The small one holds the first records of the large one, so the
+// results differ by the amount of data only.
+constexpr int SmallTable = 10000;
+constexpr int LargeTable = 100000;
 
 struct GridOnScreen
 {
     WidgetPrompts prompts;
     // Members are built in declaration order, so prompts and the filled table exist before the
     // grid is constructed.
-    std::unique_ptr<MDB> table = bench::FilledTable(Rows);
+    std::unique_ptr<MDB> table;
     MDBExtGrid ext { prompts, nullptr };
+    // Cells read by all timed repaints so far.
+    long long cellsDrawn = 0;
 
-    GridOnScreen()
+    // The benchmark's argument is the number of records.
+    explicit GridOnScreen(const benchmark::State& state)
+        : table(bench::FilledTable(static_cast<int>(state.range(0))))
     {
         ext.resize(1000, 700);
         ext.Grid()->AttachTable(table.get());
@@ -43,22 +53,54 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(ext.Grid()->viewport()->grab().cacheKey());
     }
+
+    // The repaint that belongs to the measured step: draws and adds up the cells read for it. A
+    // cell painted by both the pending events and the grab counts twice.
+    void DrawTimed()
+    {
+        RecordGridModel& model = ext.Grid()->Model();
+        model.ResetCellsRead();
+        Draw();
+        cellsDrawn += model.CellsRead();
+    }
+
+    // Reports the cells read per pass, averaged over the passes.
+    void ReportCells(benchmark::State& state) const
+    {
+        state.counters["cells"]
+            = benchmark::Counter(static_cast<double>(cellsDrawn), benchmark::Counter::kAvgIterations);
+    }
 };
 
 void BM_GridReset(benchmark::State& state)
 {
     // Each benchmark builds its own grid, so setup stays outside the loop.
-    GridOnScreen grid;
+    GridOnScreen grid(state);
     for (auto _ : state) {
         grid.ext.Grid()->Refresh();
-        grid.Draw();
+        grid.DrawTimed();
     }
+    grid.ReportCells(state);
 }
-BENCHMARK(BM_GridReset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridReset)->Arg(SmallTable)->Arg(LargeTable)->Unit(benchmark::kMillisecond);
+
+void BM_GridScroll(benchmark::State& state)
+{
+    GridOnScreen grid(state);
+    QScrollBar* const bar = grid.ext.Grid()->verticalScrollBar();
+    for (auto _ : state) {
+        // One page down on each pass, and from the end back to the top, so every pass shows
+        // other rows than the one before.
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+        grid.DrawTimed();
+    }
+    grid.ReportCells(state);
+}
+BENCHMARK(BM_GridScroll)->Arg(SmallTable)->Arg(LargeTable)->Unit(benchmark::kMillisecond);
 
 void BM_GridSortByTextColumn(benchmark::State& state)
 {
-    GridOnScreen grid;
+    GridOnScreen grid(state);
     for (auto _ : state) {
         // The untimed part sorts by column 0, calls InvalidateIndexes and repaints. The timed sort
         // on column 1 therefore starts from that state on every pass.
@@ -68,30 +110,32 @@
         grid.Draw();
         state.ResumeTiming();
         grid.ext.Grid()->SetSortColumn(1); // the author column, compared by collation
-        grid.Draw();
+        grid.DrawTimed();
     }
+    grid.ReportCells(state);
 }
-BENCHMARK(BM_GridSortByTextColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridSortByTextColumn)->Arg(SmallTable)->Arg(LargeTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GridFilter(benchmark::State& state)
 {
-    GridOnScreen grid;
+    GridOnScreen grid(state);
     for (auto _ : state) {
         state.PauseTiming();
         grid.ext.Grid()->ClearFilter();
         grid.Draw();
         state.ResumeTiming();
         grid.ext.Grid()->ApplyFilter("spalte1$\"*ber*\" UND farbe<>\"gelb\"");
-        grid.Draw();
+        grid.DrawTimed();
     }
     // Reports the rows left after the last filter.
     state.counters["rows"] = grid.ext.Grid()->Model().RecordCount();
+    grid.ReportCells(state);
 }
-BENCHMARK(BM_GridFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GridFilter)->Arg(SmallTable)->Arg(LargeTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GridQuickSearch(benchmark::State& state)
 {
-    GridOnScreen grid;
+    GridOnScreen grid(state);
     // Sorted by column 1 once, outside the timing.
     grid.ext.Grid()->SetSortColumn(1);
     grid.Draw();
@@ -103,10 +147,11 @@
         // Qt's setText does not emit textEdited, so the signal is emitted by hand, as real typing
         // would.
         emit grid.ext.SearchField()->textEdited(grid.ext.SearchField()->text());
-        grid.Draw();
+        grid.DrawTimed();
     }
+    grid.ReportCells(state);
 }
-BENCHMARK(BM_GridQuickSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridQuickSearch)->Arg(SmallTable)->Arg(LargeTable)->Unit(benchmark::kMillisecond);
 
 }
 
